The completion fuzz target installs, replaces and drops client callbacks, but it cannot tell which callback object gets a frame. If the service notified a callback that had already been replaced for the same instance, the run would pass. A frame sent while no completion entry is running goes unnoticed too. So does a call for one identifier that changes the callback held for another. The target should abort in each of these cases, because mix-ups between callbacks are what it exists to find. Its present checks must stay, and the service itself must not change.

The target has two checks on delivery today. SlotCallback::onNotify compares params.captureId with the mId the object was built with, and complete() checks that gDelivered grew by one or by zero, depending on deliver. Both answer "was a frame of the right instance handed to somebody". Neither answers "was it handed to the callback that is installed now", because two objects made for the same identifier have the same mId and increment the same counter.

A concrete input shows the first hole. Two kind 0 operations on 0x73000000 install callback A and then callback B, and a completion follows with a record and a reference to that slot's live counter. deliver is true, so the expected growth is one. Suppose the service notified A through a stale reference. A's mId is 0x73000000, the captureId matches, gDelivered grows by one, the entry returns 0, and the run passes. That is a wrong delivery in precisely the replace sequence the target generates.

The second hole is about time. complete() reads gDelivered into before just ahead of the entry, so it only measures growth across that one call. If setCallback, startCapture, stopCapture or close notified a client, the counter would move between two completions and nobody would compare it. The comment in complete() says a frame reaches the client only with a record, a callback and the latest sequence value, and those four operations supply no record, so any notification during them is an error.

The third hole is that deliver takes Capture::hasCallback at its word. Suppose slot 0 holds B and stopCapture(0x73000001) wrongly clears slot 0. The next completion for 0x73000000 finds hasCallback false, expects zero frames, gets zero and passes. The expectation is read from the state that was damaged, so the damage hides itself. The tables are indexed by slot, one slot per instance, so a call for one identifier has no business changing the callback of another slot.

For the first two holes I want a single rule inside onNotify: the object being notified must be the one that is due at that moment. A file-level pointer, gReceiver, holds that object only while a completion entry runs with deliver true, and it is null otherwise. With the A and B input, gReceiver is B, so a notification on A aborts at once. During setCallback gReceiver is null, so any notification aborts there. The counter stays, because identity alone would not notice a frame delivered twice to B, or not at all.

For the third hole I compare the callback table before and after every operation. The loop takes the addresses held for all kMaxCaptureSlots slots before it dispatches, and afterwards every slot whose identifier is not id must hold the same address. In the stopCapture example, slot 0 goes from B to null while id is 0x73000001, so the run aborts. An identifier outside the range matches no slot, so in that case the whole table must be unchanged. The same copy taken before the operation gives complete() its receiver, so the table is not read a second time for that.

I considered keeping a model of the installed callbacks in the target itself, updated from the operations it issues. That would need to know what a failed captureOnceWithCallback or startCapture leaves in its own slot, and every registration fails here. I would be guessing at that behaviour, so I make no claim about the slot that was addressed and take its content from the service. What I do assume is that a completion notifies the object in Capture::mCallback for its slot, and that these calls leave other slots alone. Capture.h describes the tables that way, but it is still worth confirming against the implementation.

Two details matter for reading the table. Capture::mCallback may only be touched under mCallbackMutex, and the completion entries probably take that mutex themselves, so the lock has to be released before any operation runs. I also keep only raw addresses and not strong pointers. An extra reference in the target would keep a callback alive that the service had released too early, and would hide the use after free that a sanitizer should report. Address reuse does not weaken the comparison across a call, since a new callback is allocated while the callbacks in the table are still alive.

Correct behaviour must still pass: a completion for B with the live counter notifies B once and returns 0, and a completion without a record notifies nobody and returns 7. Existing corpus inputs keep their meaning, since no additional bytes are taken from the input and the order of reads is the same. To prove that the checks work, I would temporarily make the service notify a replaced callback, and separately make it clear a neighbouring slot, and confirm that each one aborts. The cost is two short locked passes over the table per operation, which is small for a fuzz target.

@@ -1,6 +1,7 @@
 // The sub-HAL's completion entries, called as the hardware would and as it should not: any
 // identifier, record and sequence reference, null included, while client callbacks are
 // installed, replaced and dropped. No sub-HAL is loaded, so every registration fails.
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -15,11 +16,17 @@
 
 uint64_t gDelivered = 0;  // frames handed to any SlotCallback
 
+// The one callback that may be notified now: the installed one while a completion entry runs
+// with a frame to deliver, null at any other time. Only compared, never called through.
+const ICaptureCallback* gReceiver = nullptr;
+
 // Installed for one instance: a frame of another one, or offsets for an index outside the
-// eight buffers, means the service crossed its tables.
+// eight buffers, means the service crossed its tables. A frame for a callback that is not the
+// receiver went to one already replaced or dropped, or came when no frame was due.
 struct SlotCallback : public ICaptureCallback {
     explicit SlotCallback(int32_t id) : mId(id) {}
     Return<void> onNotify(CaptureEventNotify, const CaptureCallbackParams& params) override {
+        if (this != gReceiver) abort();
         if (params.captureId != mId) abort();
         if (params.index >= 8 && (params.yOffset != 0 || params.cOffset != 0)) abort();
         ++gDelivered;
@@ -38,7 +45,30 @@
     return (in.take<uint8_t>() & 1) != 0 ? new SlotCallback(id) : nullptr;
 }
 
-void complete(bool once, int32_t id, capture_fuzz::Input& in) {
+using CallbackTable = std::array<const ICaptureCallback*, kMaxCaptureSlots>;
+
+// The callback the service holds for each slot. Only addresses leave the lock: a reference
+// kept here would hide that the service let go of a callback too early.
+CallbackTable heldCallbacks() {
+    CallbackTable held{};
+    std::lock_guard<std::mutex> lock(mCallbackMutex);
+    for (int slot = 0; slot < kMaxCaptureSlots; ++slot) {
+        held[slot] = Capture::mCallback[slot].get();
+    }
+    return held;
+}
+
+// A call for one identifier may change the callback of its own slot only; an identifier
+// outside the range has no slot, so nothing may change.
+void checkOtherSlots(const CallbackTable& before, int32_t id) {
+    const CallbackTable after = heldCallbacks();
+    for (int slot = 0; slot < kMaxCaptureSlots; ++slot) {
+        if (kCaptureIdBase + slot != id && after[slot] != before[slot]) abort();
+    }
+}
+
+// `held` is the callback table as it stands before the entry is called.
+void complete(bool once, int32_t id, const CallbackTable& held, capture_fuzz::Input& in) {
     const uint8_t shape = in.take<uint8_t>();
     // Exactly one record's bytes on the heap, so a read past it is caught.
     std::unique_ptr<uint8_t[]> record;
@@ -58,8 +88,10 @@
     const bool deliver = valid && ref != nullptr && Capture::hasCallback(slotOf(id)) &&
                          *static_cast<uint32_t*>(ref) == Capture::mCallbackSequeceId[slotOf(id)];
     const uint64_t before = gDelivered;
+    gReceiver = deliver ? held[slotOf(id)] : nullptr;
     const int ret = once ? Capture::Callback_CaptureOnceDone(id, shape, record.get(), ref)
                          : Capture::Callback_CaptureDone(id, shape, record.get(), ref);
+    gReceiver = nullptr;
     if (ret != (valid ? 0 : 7) || gDelivered - before != (deliver ? 1u : 0u)) abort();
 }
 
@@ -72,12 +104,14 @@
         const uint8_t op = in.take<uint8_t>();
         const int32_t id = takeId(in);
         const int kind = op % 7;
+        const CallbackTable held = heldCallbacks();
         if (kind == 0) service->setCallback(id, takeCallback(in, id));
         if (kind == 1) (void)service->captureOnceWithCallback(id, takeCallback(in, id));
         if (kind == 2) (void)service->startCapture(id, takeCallback(in, id));
         if (kind == 3) (void)service->stopCapture(id);
         if (kind == 4) (void)service->close(id);
-        if (kind >= 5) complete(kind == 5, id, in);
+        if (kind >= 5) complete(kind == 5, id, held, in);
+        checkOtherSlots(held, id);
     }
     std::lock_guard<std::mutex> lock(mCallbackMutex);
     for (int slot = 0; slot < kMaxCaptureSlots; ++slot) {
